When a hexagon block breaks, the trace should tell how much the block held before it was hit and how many hits that took. Today the two numbers can disagree. A hit that lands before the block's first run or before the late raise is counted, yet the starting value is then taken from what that hit left. Giving a block a new value after it was hit keeps the old hits in the count. In these cases the value and the hits should describe the same stretch of the block's life, because anyone judging block balance from traces compares them.

The block keeps two trace counters beside its value: startValue_, the value before the hits, and hits_, the number of hits. breakApart probably reports both when the block goes, so they are only useful as a pair. Today they are maintained by different rules. hits_ grows in takeDamage and is not reset where the value is replaced, while startValue_ is overwritten in onFirstRun, in initNewValue and in setValue, whether or not the block has already been hit.

The late raise shows the problem most clearly. Take a block with value 50 that is hit for 10 before initNewValue runs, and a raise of 30. The hit leaves value at 40 and hits_ at 1. initNewValue then makes value 70 and copies it into startValue_. Seven more hits of 10 bring the block to 0, so the pair reads 70 and 8, although eight hits of 10 took away 80. The first hit is in the count, but its damage is missing from the starting value.

onFirstRun has the same flaw on a smaller scale. If a hit arrives before the first run, startValue_ = value records what is left after that hit, while hits_ already holds 1. setValue errs the other way: it stores the new number in startValue_ but keeps the old count. After three hits, setValue(20) and two hits of 10 give a starting value of 20 with 5 hits, where only 2 of them touched that 20.

The common cause is that startValue_ is written at moments that say nothing about whether hits have begun. The moment that matters is the first hit, so takeDamage should note value just before it subtracts, when hits_ is still 0. With that in place, the assignment in onFirstRun has no purpose and can go. setValue only has to put hits_ back to 0, because the next hit then notes the new number by itself. This also covers code that writes the public value field directly before the first hit.

The raise needs one step of its own. If no hit has landed, initNewValue can leave startValue_ alone, since the first hit will note the raised value. If hits have landed, the starting value has to grow by the same raise as value does. In the example startValue_ is 50 from the first hit and becomes 80, value becomes 70 as before, and the block ends with 80 and 8. In the setValue example the pair becomes 20 and 2. A block that is raised from 50 to 80 and hit only afterwards gives 80, just as it does today.

Another way would be to reset hits_ in onFirstRun and initNewValue as well, so that each new starting value begins a new count. That would make the pair consistent, but it would drop hits that really landed and hide the fact that the block was hit early. The raise adds to the number the player is already shooting at, whereas setValue replaces that number, so it is right that only setValue begins a new count. Checking in each of the three places whether hits have begun would also work, but it spreads one rule over more code than noting the value at the first hit.

Both sums in initNewValue should stay within 32 bits, because a large stored damage level could produce a large raise. saturatingAdd from Saturate.h does the same 64-bit addition and clamping that the present line spells out, so using it for value gives the same result, and using it for startValue_ applies the same limit. The subtraction in takeDamage stays as it is, and so does the label update that follows it. The value a player shoots at therefore does not change in any of these cases; only the trace counters do.

A test should read the trace at the break for a block hit once before the raise and check 80 with 8 hits for the numbers above. A second test should call setValue between hits and expect only the later hits in the count. A third should hit a block before its first run and expect its full scene value. A block that is hit only after the raise is worth keeping beside them, because its numbers must stay the same.

@@ -3,6 +3,10 @@
  * lowers the value, redraws the label, starts the swell routine unless one is running, and calls
  * breakApart once nothing is left. The value, the swell flag and the trace counters are shared by
  * these steps, and breakApart comes last because it destroys the object.
+ *
+ * The trace counters belong together: startValue_ is what the block held before the first of the
+ * hits_ hits. It is noted at that first hit, a raise that comes later is added to it, and a new
+ * number from setValue begins a new count.
  */
 #include "game/targets/HexBlock.h"
 
@@ -56,7 +60,6 @@
 void HexBlock::onFirstRun() {
   saveScale = transform().localScale();
   isShaking = false;
-  startValue_ = value;
   const GameManager* game = GameManager::instance.get();
   // Without a game manager the block counts as one of the early levels and shows its scene value
   // at once.
@@ -74,9 +77,14 @@
 void HexBlock::initNewValue() {
   const UpgradeManager* shop = UpgradeManager::instance.get();
   const std::int32_t raise = shop != nullptr ? shop->getDamageUpgradeValue() : 0;
-  // The sum is made in 64 bits, so it cannot overflow before it is brought back to 32.
-  value = saturate(static_cast<std::int64_t>(value) + raise);
-  startValue_ = value;
+  // The sums are made in 64 bits, so they cannot overflow before they are brought back to 32.
+  value = saturatingAdd(value, raise);
+  // A block hit before the raise has its starting value noted already, without the raise. That
+  // value grows by the same amount; taking the current one would lose the damage of those hits.
+  // An unhit block needs nothing here: its first hit notes the raised value.
+  if (hits_ > 0) {
+    startValue_ = saturatingAdd(startValue_, raise);
+  }
   showValue();
 }
 
@@ -86,13 +94,19 @@
 
 void HexBlock::setValue(std::int32_t val) {
   value = val;
-  startValue_ = val;
+  // The hits so far were taken from the number this one replaces, so the count begins again and
+  // the next hit notes `val` as the starting value.
+  hits_ = 0;
   showValue();
 }
 
 void HexBlock::takeDamage(std::int32_t damage) {
   if (object().isDestroying()) {
     return;  // broken already: the pieces are flying, the block goes at the frame's end
+  }
+  if (hits_ == 0) {
+    // Noted here and not at the first run: a hit may land before the first run or the raise.
+    startValue_ = value;
   }
   value = saturate(static_cast<std::int64_t>(value) - damage);
   ++hits_;
